The tests misjudge some versions of doubleInPlace that take a pointer. If a single function returns a value but cannot be called as doubleInPlace(number), ReturnsNothing passes all the same. A parameter that is a non-const reference to a pointer to std::int32_t passes the Kinds suite as if it were right, and CanBeCalledOnAVariable describes it just as it would the correct parameter. ReturnsNothing should fail for such a function. Const and non-const references to pointers should fail Kinds, with both tests naming them as such. For a pointer to const, the Kinds verdict should also say that it promises not to change the variable.

The two suites are scores, so a test that passes when it should fail gives the learner a point for a wrong answer. I look for versions of doubleInPlace that the tests do not judge properly, and those that involve a pointer stand out. None of them can be called as doubleInPlace(number), and several checks handle that situation badly.

ReturnsNothing looks at probe.onAVariable.returnsSomething and nothing else. The Caller type sets that flag only when the call builds; otherwise the flag keeps its default, false. For a function declared as std::int32_t doubleInPlace(std::int32_t *number), the call does not build, the flag is false, and the test passes although the function plainly returns a value.

The information is already at hand in another form. probe.found is read from the function's type, not from a call, and it records the result type whenever the name stands for one function. exercise::returns<void> answers the question directly, provided isOneFunction is checked first, because returns is false for an overload set, a template or an object as well. With that guard, the pointer version above has std::int32_t as its result, so the test fails with the message it already has, which fits the case.

I keep the flag from the call in the condition rather than replace it. A function template or a lambda object has no result recorded in probe.found, yet doubleInPlace(number) may build with it, and then the call is the only source that knows what comes back. Combining the two with a logical or keeps each present failure and adds the missing one. A pointer version that returns void still passes ReturnsNothing, as it should.

The second fault is in rightWay. It asks only whether probe.found reports a reference to non-const whose type is std::int32_t. The helper that classifies a parameter looks at the reference first when there is one, while the recorded type is stripped of the reference and then of a pointer. Consequently std::int32_t *& is recorded exactly as std::int32_t & is: same kind, same type. For void doubleInPlace(std::int32_t *&number), rightWay returns true and ReceivesTheCallersVariable returns without a failure.

The proper place for that distinction might seem to be the shared header, but other tests probably rely on its kinds and texts, and the probe already holds a fact that separates the two cases. A function that takes a reference to a std::int32_t, const or not, can always be given a std::int32_t variable, whereas one that takes a reference to a pointer never can. So rightWay should also require probe.onAVariable.builds. For std::int32_t & the call builds and the answer stays true; for std::int32_t *& it becomes false.

Correcting rightWay alone would leave the learner with a poor explanation. ReceivesTheCallersVariable would go on to its final verdict, which is written for a plain pointer, after describing the parameter as a reference to non-const. CanBeCalledOnAVariable has the same trouble today: it says that the call would not compile because doubleInPlace receives its parameter as a reference to non-const, which is precisely what the exercise wants. I therefore want one predicate, refersToAPointer, and one local description that says "a reference to a pointer", used by both tests.

The predicate covers the const reference too. With std::int32_t *const &number, probe.found reports a reference to const and the type std::int32_t, so the Kinds test currently says that doubleInPlace cannot double the variable through it. That is untrue, since the pointer itself is const but what it points to is not. Under the new check the call does not build, the reference is recognised as one to a pointer, and the verdict says that doubleInPlace is given a pointer instead of the caller's variable. This wording also holds if the pointer points to a const std::int32_t.

There is a limit to what the call can reveal. An rvalue reference to std::int32_t and an rvalue reference to a pointer both refuse a variable, so their failure to build does not tell them apart. I leave that kind out of the predicate. It already fails Kinds, so no score is given wrongly, and guessing between the two would risk a false statement to a learner who wrote the simpler form.

The third weakness is a matter of wording. For const std::int32_t *number, the final verdict speaks of writing doubleInPlace(&number) and of nullptr, but beyond calling the parameter a pointer to const never says what the const promises, although that promise contradicts the task more directly than the pointer does. I give pointerToConst its own verdict ahead of the general one. It says that the parameter promises to leave the variable as it was, when the task is to double it. I avoid claiming that the function cannot change it, because a const_cast could do so and the tests have no call with which to find out.

The order of the branches in ReceivesTheCallersVariable matters. The check for a reference to a pointer must come before the comparisons of kind, because otherwise the const reference would be caught by the referenceToConst branch. The comment above CanBeCalledOnAVariable also needs care: it says that the other tests of Results pass over a function whose call does not build, and ReturnsNothing becomes an exception when it can read one function's type.

To confirm this, I would try each signature in the learner's file in turn. The reference solution, void with std::int32_t &number, must still pass both suites. The pointer version returning std::int32_t must fail ReturnsNothing, the two references to pointers must fail both CanBeCalledOnAVariable and Kinds with the new description, and the pointer to const must get its own verdict. The existing checks on doubled values need no change.

@@ -19,11 +19,32 @@
 using exercise::probe;
 constexpr const char *name = "doubleInPlace";
 
+// Whether the one parameter is a reference to a pointer, such as std::int32_t *&. probe.found
+// says the same of it as of a reference to a std::int32_t: the kind of the reference, and the
+// type without the pointer. The call tells them apart: a reference to a std::int32_t, const or
+// not, can be given a std::int32_t variable, and a reference to a pointer cannot.
+bool refersToAPointer()
+{
+    return !probe.onAVariable.builds &&
+           (exercise::receives<std::int32_t>(probe.found, {exercise::referenceToNonConst}) ||
+            exercise::receives<std::int32_t>(probe.found, {exercise::referenceToConst}));
+}
+
+// How doubleInPlace receives its parameter, with a reference to a pointer called what it is.
+std::string howItReceives()
+{
+    if (refersToAPointer()) {
+        return std::string(name) + " receives its parameter as a reference to a pointer";
+    }
+    return exercise::howItReceives(name, probe.found);
+}
+
 // A reference to non-const std::int32_t, the only kind that names the caller's variable and may
-// change it.
+// change it. That the call builds rules out a reference to a pointer.
 bool rightWay()
 {
-    return exercise::receives<std::int32_t>(probe.found, {exercise::referenceToNonConst});
+    return probe.onAVariable.builds &&
+           exercise::receives<std::int32_t>(probe.found, {exercise::referenceToNonConst});
 }
 
 // A verdict on a failure that a copy would cause.
@@ -54,19 +75,33 @@
     }
 }
 
-// Where doubleInPlace(number) does not build, the other tests of Results pass it by, and this
-// one says why.
+// Where doubleInPlace(number) does not build, this test says why, and the other tests of Results
+// pass it by, save ReturnsNothing, which can still read what one function returns off its type.
 TEST(Results, CanBeCalledOnAVariable)
 {
+    if (refersToAPointer()) {
+        FAIL() << exercise::verdict("Your file compiles, but the tests' call "
+                                    "doubleInPlace(number), for a std::int32_t variable number, "
+                                    "would not: " +
+                                    howItReceives() + ", and number is not a pointer.");
+    }
     if (!probe.onAVariable.builds) {
         FAIL() << exercise::callDoesNotCompile(
             "doubleInPlace(number), for a std::int32_t variable number", name, probe.found);
     }
 }
 
+// Whether doubleInPlace returns a value. The call tells only where it builds; the type tells
+// wherever the name stands for one function, even one that cannot be given a variable.
+bool returnsSomething()
+{
+    return probe.onAVariable.returnsSomething ||
+           (exercise::isOneFunction(probe.found) && !exercise::returns<void>(probe.found));
+}
+
 TEST(Results, ReturnsNothing)
 {
-    if (probe.onAVariable.returnsSomething) {
+    if (returnsSomething()) {
         FAIL() << exercise::verdict("doubleInPlace returns a value. The task asks for one that "
                                     "returns nothing and leaves the double in the caller's "
                                     "variable.");
@@ -115,7 +150,14 @@
     if (!notTheTasks.empty()) {
         FAIL() << exercise::verdict(notTheTasks);
     }
-    const std::string how = exercise::howItReceives(name, found);
+    const std::string how = howItReceives();
+    // Before the kinds, which tell only that it is a reference, not that it is to a pointer.
+    if (refersToAPointer()) {
+        FAIL() << exercise::verdict(how + ": what it is given is a pointer, not the caller's "
+                                          "variable, so the caller cannot write "
+                                          "doubleInPlace(number). A reference can name the "
+                                          "variable itself, with no pointer between them.");
+    }
     const std::string_view kind = found.kinds[0];
     if (kind == exercise::copy) {
         FAIL() << exercise::verdict(how + ": a variable of its own, gone when it returns, so "
@@ -135,6 +177,15 @@
         FAIL() << exercise::verdict(how + ", which cannot be given a variable, only a temporary "
                                           "value, whose double would be lost with it.");
     }
+    if (kind == exercise::pointerToConst) {
+        // The tests have no call that builds with it, so they cannot tell whether a const_cast
+        // breaks the promise: the verdict speaks of the promise alone.
+        FAIL() << exercise::verdict(how + ", which promises to leave the caller's variable as it "
+                                          "was, when the task is to double it. The caller must "
+                                          "also write doubleInPlace(&number), and could pass "
+                                          "nullptr, the address of nothing. A reference names "
+                                          "the caller's variable itself.");
+    }
     FAIL() << exercise::verdict(how + ": the caller must then write doubleInPlace(&number), and "
                                       "could pass nullptr, the address of nothing. A reference "
                                       "names the caller's variable itself.");
